Building a deep-link log line is scattered across the client. Each handler that opens a URL or continues an activity fills its own field vector, passes it to one helper for the URL, then moves it into another that writes it. `initSession` bypasses both and calls the service log directly, so the "deeplink" service name is spelled twice. Please give the client one way to assemble and write its lines, so that a new field or operation has an obvious place to go. The lines, their field order and the returned answers must stay exactly as they are.

The client has one job, which is to turn each call into one line of the service log and, for openURL and continueUserActivity, to answer whether the call was handled. The code that does this is split between the functions themselves and two helpers. Both openURL forms and continueUserActivity declare a `std::vector<LogField>`, seed it with a first field, and pass it by reference to `addURL`. They may then push more fields themselves, and finally they move the vector into `record`, which adds the error field if needed and writes the line.

initSession takes a different route. It calls `ServiceLog::write` directly with a braced list of fields, because `record` would add `error` when no session has started, and initSession has no answer to give. As a result, the service name "deeplink" is written in two places, and nothing in the code says that these are two variants of the same step. A reader has to compare `record` with initSession to see that they differ only in the session check.

The cause is that the line under construction has no type of its own. It exists as a bare vector plus an operation name that turns up only at the last call. Every function that contributes to the line needs the vector handed to it, and every caller has to know which helper takes a reference and which one takes ownership. None of this is wrong today, but each new operation has to repeat the same sequence by hand.

I want a small class in the anonymous namespace, `CallLine`, that holds the operation and the fields collected so far. Its constructor takes the operation, `add` appends one field, and `addURL` appends the loggable URL together with the redaction mark. Two methods finish the line: `write` just writes it, and `writeInSession` adds the error field when there is no session, writes, and returns the answer. `add` and `addURL` return a reference to the object, so a short line can be built in one expression.

The two endings are the important part of the design. A single ending with a boolean parameter would leave `true` or `false` at the call site, which explains nothing. A single ending that always checks the session would produce the right line for initSession, since the flag is set first, but it would return an answer that has no meaning there. It would also make the correctness of that line depend on the order of two statements. With two named methods, the difference between initSession and the handlers is stated where each of them finishes.

I considered a smaller step, which is to keep the free helpers and have initSession and `record` share a one-line wrapper around `ServiceLog::write`. That would remove the second "deeplink", but the vector would still be passed by reference and then by move, and the operation would still be named last. I also considered merging the two openURL forms into one function. They differ in the `form` value and in their last field, so a shared function would need extra parameters to tell them apart. The class removes the repetition without that.

I leave `loggableURL` and `keyList` alone. `loggableURL` decides what part of a URL may be logged and whether something was cut, and that is a question about text, not about assembling a line. `addURL` in the class calls it exactly as the free function does, then adds `url`, and adds `query` with the value `redacted` only when `cut` is true. `keyList` stays a plain function whose result is passed to `add`, so a value that is not a map still gives a field with empty text.

For the first example, take the legacy openURL form before any session has started. The source application is `reader`, and the URL is one for which `loggableURL` gives the text `item/7` with `cut` set to true. At present the vector receives `form`, `url`, `query` and `sourceApplication` in that order, `record` appends `error` with `no session`, and the result is false. With `CallLine`, the same five fields are added in the same order, `writeInSession` appends the error last, and the result is false again.

For the second example, take continueUserActivity with the type `reading` and no `webpageURL`, after the session has started. Today the vector holds only `type`, `addURL` is skipped, `record` adds nothing, and the call returns true. In the new form `add` stores the same single field, the condition on `webpageURL` again skips the URL, and `writeInSession` writes and returns true. An absent `sourceApplication` is treated in the same way: the condition stays at the call site, so an empty string still produces a field and an absent one does not.

One concurrency detail has to survive the move. `record` loads `sessionStarted` once and uses that value both for the error field and for the returned answer, so the two agree even if another thread starts the session in between. `writeInSession` keeps the single load, and I carry the comment over because the reason is easy to miss. initSession likewise keeps setting the flag before it writes its line, and its comment about that order remains true.

Lifetimes need a short check, because the class stores the operation as a `std::string_view` and `LogField` stores its key the same way. Every operation and key passed in this file is a string literal, so those views stay valid. Values are owned strings, which `add` takes by value and moves into the field. A `CallLine` built as a temporary lives until the end of the full expression, so chaining from it down to the final write is safe.

The class uses `std::string_view`, `std::move` and `std::vector` directly, so I include `<string_view>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The public functions keep their signatures. The application delegate starts the session and opens URLs through the legacy form, and neither call has to change. The declarations in the class header need no adjustment either, because the new type stays private to this source file.

Tests should pin down the complete lines, since field order is the easiest thing to disturb in this kind of rewrite. The useful cases are the legacy form with an absent and with an empty source application, the options form with a URL that is cut, an activity without a page URL, and a handler called before the session starts, where `error` must come last and the answer must be false. A line from initSession should be checked for the absence of an error field. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/service_log.hpp"
 
@@ -39,14 +42,6 @@
     return result;
 }
 
-void addURL(std::vector<LogField>& fields, std::string_view url) {
-    LoggableURL loggable = loggableURL(url);
-    fields.push_back({"url", std::move(loggable.text)});
-    if (loggable.cut) {
-        fields.push_back({"query", "redacted"});
-    }
-}
-
 // Keys come in the map's own iteration order; a value that is not a map gives empty text.
 std::string keyList(const Value& map) {
     std::string keys;
@@ -61,17 +56,46 @@
     return keys;
 }
 
-// Writes the line; answers whether the call was handled.
-bool record(std::string_view operation, std::vector<LogField> fields) {
-    // Loaded once so the error field and the returned answer agree even if another thread starts
-    // the session meanwhile.
-    const bool started = sessionStarted.load();
-    if (!started) {
-        fields.push_back({"error", "no session"});
+// The log line of one call, put together field by field; the fields keep the order of adding.
+// Operation and keys are kept as views, so they are given as literals.
+class CallLine {
+public:
+    explicit CallLine(std::string_view operation) : operation_(operation) {}
+
+    CallLine& add(std::string_view key, std::string value) {
+        fields_.push_back({key, std::move(value)});
+        return *this;
     }
-    ServiceLog::write("deeplink", operation, fields);
-    return started;
-}
+
+    // Adds the loggable part of the URL, and the mark when something was cut from it.
+    CallLine& addURL(std::string_view url) {
+        LoggableURL loggable = loggableURL(url);
+        add("url", std::move(loggable.text));
+        if (loggable.cut) {
+            add("query", "redacted");
+        }
+        return *this;
+    }
+
+    // Writes the line as it stands, without asking for a session.
+    void write() const { ServiceLog::write("deeplink", operation_, fields_); }
+
+    // Writes the line of a call that needs a session; answers whether the call was handled.
+    bool writeInSession() {
+        // Loaded once so the error field and the returned answer agree even if another thread
+        // starts the session meanwhile.
+        const bool started = sessionStarted.load();
+        if (!started) {
+            add("error", "no session");
+        }
+        write();
+        return started;
+    }
+
+private:
+    std::string_view operation_;
+    std::vector<LogField> fields_;
+};
 
 }  // namespace
 
@@ -83,34 +107,35 @@
 void DeepLinkClient::initSession(const Value& launchOptions, Referrable referrable) {
     // Set before the line is written; calling again just writes another line.
     sessionStarted = true;
-    ServiceLog::write("deeplink", "initSession",
-                      {{"referrable", referrable == Referrable::Yes ? "yes" : "no"},
-                       {"launchOptions", keyList(launchOptions)}});
+    CallLine("initSession")
+        .add("referrable", referrable == Referrable::Yes ? "yes" : "no")
+        .add("launchOptions", keyList(launchOptions))
+        .write();
 }
 
 bool DeepLinkClient::openURL(uikit::UIApplication*, std::string_view url,
                              const std::optional<std::string>& sourceApplication, const Value&) {
-    std::vector<LogField> fields{{"form", "legacy"}};
-    addURL(fields, url);
+    CallLine line("openURL");
+    line.add("form", "legacy").addURL(url);
     if (sourceApplication) {
-        fields.push_back({"sourceApplication", *sourceApplication});
+        line.add("sourceApplication", *sourceApplication);
     }
-    return record("openURL", std::move(fields));
+    return line.writeInSession();
 }
 
 bool DeepLinkClient::openURL(uikit::UIApplication*, std::string_view url, const Value& options) {
-    std::vector<LogField> fields{{"form", "options"}};
-    addURL(fields, url);
-    fields.push_back({"options", keyList(options)});
-    return record("openURL", std::move(fields));
+    CallLine line("openURL");
+    line.add("form", "options").addURL(url).add("options", keyList(options));
+    return line.writeInSession();
 }
 
 bool DeepLinkClient::continueUserActivity(const foundation::UserActivity& activity) {
-    std::vector<LogField> fields{{"type", activity.activityType}};
+    CallLine line("continueUserActivity");
+    line.add("type", activity.activityType);
     if (activity.webpageURL) {
-        addURL(fields, *activity.webpageURL);
+        line.addURL(*activity.webpageURL);
     }
-    return record("continueUserActivity", std::move(fields));
+    return line.writeInSession();
 }
 
 bool DeepLinkClient::isSessionStarted() {
